The assistant ignores most of what a profile's preferences say. Both the voice and the text prompt introduce the user by first name alone, so the model is not told their daily calorie goal or their units. The text prompt always asks for concise responses, and the memories always say the user prefers short answers, even when the profile stores another response style.

Both prompts should state the stored calorie goal and units when there are usable values. The text prompt and the memories should follow the stored response style. Profiles with the concise style should keep their present style wording, and voice calls should stay brief.

A profile carries its preferences as a JSON object in text form, and the defaults put a calorie goal of 2000, metric units and a concise response style in it. preferencesWithSkills parses that text and sends it on, but prompt and the key_learnings memory do not consult it. In prompt, the user part is the first name and a full stop. The style is a literal, "Keep responses concise", and key_learnings is the literal "Prefers short answers with numbers in tables." The assistant therefore works from constants where the profile already has an answer.

The consequence is clearest when the stored values differ from the defaults. Take a profile for Ana with daily_calories 1800, units "imperial" and response_style "detailed". Today the prompt says " You are talking with Ana." and then asks for concise responses, while the memory claims she prefers short answers. With the change, the user part becomes " You are talking with Ana. Their daily calorie goal is 1800 kcal. They use imperial units." The text prompt asks to keep responses detailed, and the memory reads "Prefers detailed answers."

The first thing I need is one way to read the stored text. The parse without exceptions, and the fallback to defaults when the result is not an object, currently sit inside preferencesWithSkills. I move them into a helper, storedPreferences, which that function then calls. Copying the parse into prompt would be shorter at first, but the copies could drift apart, and then the user-info endpoint and the assistant could disagree about what a malformed profile means. With one helper, malformed text gives the same defaults in each of these places, so the prompt then mentions 2000 kcal and metric units. The available_skills overwrite is untouched.

Being a JSON object says nothing about what is inside it. The goals section may be missing, or it may be a string or a number. The storedValue helper therefore checks with contains at both levels before it calls at, and it returns null otherwise. In nlohmann's library, contains returns false for a value that is not an object, so a section of the wrong type is handled without a separate test. This matters because an exception from at or get would make a chat turn fail over a detail that is optional for the prompt.

Each value then needs its own check. The goal is used only if it is an integer greater than zero, because a goal of 0 or a negative one would be a misleading instruction. I read it as a 64-bit integer so that a large stored number is not narrowed to int before the comparison. Units are used only if they are a non-empty string. When a value fails its check, its sentence is left out. I do not fill in a default here, because a profile with a readable object but no goal has not told us a goal, and the model should not be given one as if it were the user's.

The response style is different, because the text prompt needs some instruction in that line. responseStyle falls back to "concise" when the style is missing, empty or not a string, which matches both the default preferences and the wording in use today. For "concise" the instruction line comes out the same as now, and styleMemory returns the existing sentence about short answers and tables. Other styles go into a general sentence, since a table of known styles would have to guess at values that the preferences do not define.

For voice calls I add the goal and the units but not the style. That prompt already asks for short, natural sentences of 5 to 10 words, and that instruction comes from the medium: a detailed style read aloud would work against it. The goal and units are facts that help in either mode, so they belong in the user string, which both prompts already share. The limit of 1600 characters in the text prompt also stays, so a detailed style still works within it.

prompt accepts a null profile, and that case has to keep working. It then uses an empty JSON object as the stored preferences, the user string stays empty, and responseStyle gives "concise", so the prompt without a profile reads as it does today. Callers need no change, because the signatures are the same. What they do notice is the longer user part, which default profiles get too.

Tests should pin down the Ana example for both prompt types, including that the voice prompt does not pick up "detailed". They should also cover a default profile, whose key_learnings stays the same, and a null profile. A last group should use odd contents: a goals section that is a string, a goal of 0, a numeric style and malformed text. The first three must omit the sentence or fall back to concise without throwing, and the last must give the defaults.

@@ -2,6 +2,8 @@
 
 #include "storage/Database.h"
 #include "tools/ToolBox.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +14,53 @@
 std::string plural(std::size_t count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Parsed without exceptions, so stored text that is not a JSON object, whether malformed or some
+// other JSON value, is replaced by defaults built from the first name.
+Json storedPreferences(const Profile &profile)
+{
+    auto stored = Json::parse(profile.preferences, nullptr, false);
+    if (!stored.is_object())
+        stored = ProfileDefaults::preferences(profile.firstName);
+    return stored;
+}
+
+// The value under a key of a section, or null when the section or the key is missing.
+Json storedValue(const Json &stored, const std::string &section, const std::string &key)
+{
+    if (!stored.contains(section) || !stored.at(section).contains(key))
+        return Json();
+    return stored.at(section).at(key);
+}
+
+// The calorie goal and the units as sentences that follow the user's name, each led by a space. A
+// value that is missing or makes no sense is left out.
+std::string preferenceNotes(const Json &stored)
+{
+    std::string notes;
+    const auto goal = storedValue(stored, "goals", "daily_calories");
+    if (goal.is_number_integer() && goal.get<std::int64_t>() > 0)
+        notes += " Their daily calorie goal is " + goal.dump() + " kcal.";
+    const auto units = storedValue(stored, "preferences", "units");
+    if (units.is_string() && !units.get<std::string>().empty())
+        notes += " They use " + units.get<std::string>() + " units.";
+    return notes;
+}
+
+// The stored response style, or "concise" when none is stored as text.
+std::string responseStyle(const Json &stored)
+{
+    const auto style = storedValue(stored, "preferences", "response_style");
+    const auto text = style.is_string() ? style.get<std::string>() : std::string();
+    return text.empty() ? "concise" : text;
+}
+
+std::string styleMemory(const std::string &style)
+{
+    if (style == "concise")
+        return "Prefers short answers with numbers in tables.";
+    return "Prefers " + style + " answers.";
 }
 
 } // namespace
@@ -28,11 +77,7 @@
 
 Json preferencesWithSkills(const Profile &profile)
 {
-    // Parsed without exceptions, so stored text that is not a JSON object, whether malformed or
-    // some other JSON value, is replaced by defaults built from the first name.
-    auto stored = Json::parse(profile.preferences, nullptr, false);
-    if (!stored.is_object())
-        stored = preferences(profile.firstName);
+    auto stored = storedPreferences(profile);
     Json skills = Json::array();
     for (const auto &tool : ToolBox::definitions())
         skills.push_back(
@@ -53,7 +98,7 @@
     return {{"current_state", "Today: " + plural(meals.size(), "meal", "meals") + " logged (" +
                                   std::to_string(calories) + " kcal), " +
                                   plural(todos.size(), "open todo", "open todos") + "."},
-            {"key_learnings", "Prefers short answers with numbers in tables."},
+            {"key_learnings", styleMemory(responseStyle(storedPreferences(profile)))},
             {"purpose_and_context",
              "Uses " + std::string(aiName) + " to keep a food diary and a todo list."},
             {"tools_and_resources", "Food diary, todo list and calorie totals on this computer."},
@@ -62,8 +107,12 @@
 
 std::string prompt(const std::string &type, const Profile *profile)
 {
-    // Empty when there is no profile, so the prompt then names no user.
-    const auto user = profile ? " You are talking with " + profile->firstName + "." : std::string();
+    const auto stored = profile ? storedPreferences(*profile) : Json::object();
+    // Empty when there is no profile, so the prompt then names no user, goal or units.
+    const auto user = profile ? " You are talking with " + profile->firstName + "." +
+                                    preferenceNotes(stored)
+                              : std::string();
+    // The response style is left to the text prompt: spoken answers stay short whatever it is.
     if (type == "voice")
         return std::string("You are ") + aiName + ", a personal AI voice assistant." + user +
                "\n\n## VOICE CALL BEHAVIOR:\n- Speak in SHORT, NATURAL sentences (5-10 words "
@@ -76,8 +125,9 @@
     return std::string("# ") + aiName + " Assistant\n\nYou are " + aiName +
            ", a personal AI assistant that helps users track and organize their life data." + user +
            "\n\nYour tools:" + tools +
-           "\n\nWhen responding:\n- Be conversational and helpful\n- Keep responses concise\n"
-           "- Be warm and supportive\n\nKeep responses under 1600 characters.";
+           "\n\nWhen responding:\n- Be conversational and helpful\n- Keep responses " +
+           responseStyle(stored) +
+           "\n- Be warm and supportive\n\nKeep responses under 1600 characters.";
 }
 
 } // namespace ProfileDefaults
